The memory trees of the catalog rebuild give up too early when memory is short. A tree that runs out of nodes asks for half its size again, and if that much is refused it counts as unable to grow, even where a smaller growth would fit. Copying a tree insists on room for the free nodes at its end, and trimming gives nothing back once packing runs out of memory. Please let these trees make do with the memory that is there, because large rebuilds fail or slow down needlessly otherwise. With ample memory nothing should change.

The starting point is `Extend` in `GrowingMemoryBTree`. It computes one step, half of `totalNodes` but at least `kMemoryTreeGrowth` and at most the room left below `kBTreeMaxNodes`, and calls `fNodeCache->SetRange` once with it. If that call answers `memFullErr`, the function returns `kBTreeErrNoFreeNode` immediately. The comment above the constants says that a tree is packed only when it can grow no more, but the code treats a refused half-size step as proof of that, which it is not.

The gap widens with the size of the tree. A tree of 1000 nodes asks for 500 more. If memory has room for only 200, the present code reports no free node, although 200 nodes could be added. The tree is then probably packed, and the same comment explains that packing walks the whole tree and is therefore expensive to repeat. If packing frees too little, the rebuild fails while usable memory is left.

The direct remedy is to halve the step after each `memFullErr` and try again, down to `kMemoryTreeGrowth`, which is 32 nodes. In the example, 500 and 250 are refused and 125 fits, so the tree reaches 1125 nodes. Only when the smallest step is refused as well does `Extend` answer `kBTreeErrNoFreeNode`. The caller therefore gets the same code for the same meaning, just later.

I considered querying the free memory and computing the step from it. `FitsInMemory` does something similar with `TempFreeMem`, but that is an estimate made before the trees exist. Whether a particular `SetRange` succeeds depends on how the cache allocates its blocks, so the answer of `SetRange` itself is the reliable measure. It is also already the signal that the present code acts on.

Plain halving has one drawback. Once memory is tight, every later `Extend` would start again from half the tree and go through the same series of refusals. I therefore keep a limit in the tree, `fStepLimit`. Each refusal lowers it to the step tried next, and each successful growth doubles it up to `kBTreeMaxNodes`. After the growth by 125 the limit is 250, so the next call begins with 250 instead of 562.

The doubling matters because memory can come back, for instance when another tree is destroyed. A limit that only ever fell would leave the tree on small steps for good. A limit that doubles catches up with half the tree's size quickly, since the tree itself grows by at most half, or by 32 nodes while it is small. As long as memory is never refused, the limit stays at `kBTreeMaxNodes` and the step is exactly the one computed today.

The limit never falls below 32, because the halving is bounded by `kMemoryTreeGrowth`. The step itself can still be smaller than 32 when the tree is close to 65,535 nodes, since `room` also bounds it. In that case the loop does not run, and a refusal is final, as it is now. When `room` is 0 the step is 0 and the existing test returns `kBTreeErrNoFreeNode` before the cache is touched.

Growing closer to the edge of memory makes another failure more likely. After the cache has grown, `Extend` raises `totalNodes` and `freeNodes` and calls `LoadNodeMap`. If that fails today, the function returns with the header already counting nodes that the map may not cover. I want the header and the cache range put back first, and then the same error returned. I do not turn this error into `kBTreeErrNoFreeNode`, because I would have to check what state a failed load leaves the map in before letting anyone pack the tree on it.

The second place is the copy. `CopyMemoryTree` creates its tree with the source's `totalNodes`, and `CopyNodes` refuses a target with fewer nodes than that. Yet the loop copies only used nodes. After growth by halves a source can easily have a long run of free nodes at its end. A source of 3000 nodes whose highest used node is 1999 needs only 2000 nodes in the copy, but today `memFullErr` for 3000 ends the whole operation.

I prefer to keep the first attempt at the full `totalNodes` and to fall back to the smaller number only on `memFullErr`. A copy that always used the smaller number would save memory too, but it would change the node count of copies that succeed today when their source has a long free end, and it would make such a copy grow sooner when it receives more records. With the fallback, an ordinary copy stays as it is, and a copy under pressure keeps each used node at its number. `CopyNodes` then has to compare the end of the used nodes, not the total, with the target's size.

Both numbers come from one small helper, `UsedNodeEnd`, which walks down from the last node while `IsNodeFree` holds and answers one past the highest used node. It stops at 1, so the header node always counts. The walk visits at most 65,535 bits, which is negligible next to copying or packing a tree. Because it takes a `ZBTree`, it serves the source of a copy as well as the tree that trims itself.

The third place is `Trim`. It returns as soon as `Compact` reports an error, so a tree whose packing runs out of memory keeps all its free nodes at the moment when giving them back would help most. With the change, `memFullErr` from `Compact` no longer prevents the cut; any other error still returns at once, because it may mean a damaged tree whose map is not to be trusted. For example, a tree of 1500 nodes whose highest used node is 899 after an interrupted packing shrinks to 900 nodes, and `freeNodes` falls by 600. `Trim` still answers `memFullErr` afterwards.

After a complete `Compact`, the highest used node lies just below the used count, as the present comment states, so `UsedNodeEnd` gives the same number as `total - fHeader.freeNodes`, and the minimum of 32 nodes remains. The separate search for a set bit above `keep` becomes unnecessary, because everything from `UsedNodeEnd` on is free by definition. `TrimMemoryTree` ignores the result of `Trim`, and the rebuild passes call it on both new trees, so nothing changes for them except the memory that comes back.

Tests should limit the memory available to the cache and check three things. A tree refused its half-size step must grow by a smaller one, keep its records and answer `kBTreeErrNoFreeNode` only once 32 nodes are refused. A copy must succeed when only the used part fits, with its records in the same positions. A tree with ample memory must have the same node counts as before after growing, copying and trimming. Whether the toolbox layer offers a way to limit memory for this still has to be checked.

@@ -37,9 +37,19 @@
 const unsigned char kTempCatalogName[] = "\x0FJM Temp Catalog";
 const unsigned char kTempExtentsName[] = "\x0FJM Temp Extents";
 
+// One past the highest node in use (at least 1, the header node): every
+// node from there on is free.
+UInt32 UsedNodeEnd(const ZBTree& tree) {
+  UInt32 end = tree.GetHeader().totalNodes;
+  while (end > 1 && tree.IsNodeFree(BTreeNodeNumber{UInt16(end - 1)})) end--;
+  return end;
+}
+
 // Memory trees: 32 nodes to start; each time one runs out of nodes it
-// grows by half its size (at least 32 nodes), and only when it can grow no
-// more (65,535 nodes, or no memory) is it packed, up to 3 times in a row.
+// grows by half its size (at least 32 nodes). When memory has no room for
+// that step, half the step is tried, and so on down to 32 nodes. Only when
+// it can grow no more (65,535 nodes, or no memory for the smallest step)
+// is it packed, up to 3 times in a row.
 // Packing walks the whole tree: done each time a tree that grows in fixed
 // steps runs out, it made building a tree quadratic in its size. The trees
 // are packed once more when they are complete.
@@ -62,13 +72,21 @@
     // Never past the 65,535 nodes a tree may have: what is left, then.
     const UInt32 total = fHeader.totalNodes;
     const UInt32 room = total < kBTreeMaxNodes ? kBTreeMaxNodes - total : 0;
-    const UInt32 step = std::min(std::max<UInt32>(total / 2, kMemoryTreeGrowth), room);
+    UInt32 step = std::min(std::min(std::max<UInt32>(total / 2, kMemoryTreeGrowth), fStepLimit), room);
     if (step == 0 || fNodeCache == nullptr || fNodeMap == nullptr || total == 0) return kBTreeErrNoFreeNode;
     // Node n is cache block n - 1; the header node has none.
     const UInt32 oldBlocks = total - 1;
     OSErr err = fNodeCache->SetRange(oldBlocks + step);
+    while (err == memFullErr && step > kMemoryTreeGrowth) {
+      // Less may still fit; the next growth starts from what did.
+      step = std::max<UInt32>(step / 2, kMemoryTreeGrowth);
+      fStepLimit = step;
+      err = fNodeCache->SetRange(oldBlocks + step);
+    }
     if (err == memFullErr) return kBTreeErrNoFreeNode;
     if (err != noErr) return err;
+    // Memory may have come back by the next time: twice as much, then.
+    fStepLimit = std::min<UInt32>(fStepLimit * 2, kBTreeMaxNodes);
     const UInt64 newBlocks = fNodeCache->GetBlockCount();
     if (newBlocks <= oldBlocks || newBlocks + 1 > kBTreeMaxNodes) {
       fNodeCache->SetRange(oldBlocks);
@@ -76,32 +94,45 @@
     }
     fHeader.totalNodes = UInt32(newBlocks) + 1;
     fHeader.freeNodes += UInt32(newBlocks) - oldBlocks;
-    if ((err = LoadNodeMap())) return err;
+    if ((err = LoadNodeMap())) {
+      // No map for the new nodes: the tree keeps the ones it had.
+      fHeader.totalNodes = total;
+      fHeader.freeNodes -= UInt32(newBlocks) - oldBlocks;
+      fNodeCache->SetRange(oldBlocks);
+      return err;
+    }
     ClearBitRange(*fNodeMap, oldBlocks + 1, UInt32(newBlocks) - oldBlocks);
     return noErr;
   }
 
   // Renumbers the used nodes from 1 and gives back the nodes above them:
   // a tree built by inserts holds half-empty nodes until it is packed.
+  // When memory runs out on the way, the free nodes at the end are given
+  // back all the same, and memFullErr is answered.
   OSErr Trim() {
-    if (OSErr err = Compact(nullptr, false)) return err;
+    const OSErr packed = Compact(nullptr, false);
+    if (packed != noErr && packed != memFullErr) return packed;
+    if (fNodeCache == nullptr || fNodeMap == nullptr) return packed;
+    // Compacting leaves every used node below the used count; when it ended
+    // early, used nodes may lie higher, and the last of them sets the end.
     const UInt32 total = fHeader.totalNodes;
-    const UInt32 keep = std::max(total - fHeader.freeNodes, kMemoryTreeNodes);
-    if (keep >= total || fNodeCache == nullptr || fNodeMap == nullptr) return noErr;
-    // Compacting leaves every used node below the used count.
-    if (FindFirstSetBit(*fNodeMap, total, keep, nullptr)) return noErr;
+    const UInt32 keep = std::max(UsedNodeEnd(*this), kMemoryTreeNodes);
+    if (keep >= total) return packed;
     if (OSErr err = fNodeCache->SetRange(keep - 1)) return err;
     fHeader.totalNodes = keep;
     fHeader.freeNodes -= total - keep;
-    return LoadNodeMap();
+    if (OSErr err = LoadNodeMap()) return err;
+    return packed;
   }
 
   // The source's used nodes at the same numbers, and its header's shape.
   OSErr CopyNodes(ZMemoryBTree* source) {
     const BTreeHeaderRecord& from = source->GetHeader();
-    if (from.nodeSize != fHeader.nodeSize || from.totalNodes > fHeader.totalNodes) return paramErr;
+    // Free nodes at the source's end need no place here.
+    const UInt32 end = UsedNodeEnd(*source);
+    if (from.nodeSize != fHeader.nodeSize || end > fHeader.totalNodes) return paramErr;
     UInt32 used = 0;
-    for (UInt32 n = 1; n < from.totalNodes; n++) {
+    for (UInt32 n = 1; n < end; n++) {
       const BTreeNodeNumber node{UInt16(n)};
       if (source->IsNodeFree(node)) continue;
       UInt8* bytes = nullptr;
@@ -120,6 +151,11 @@
     fHeader.freeNodes = fHeader.totalNodes - 1 - used;
     return noErr;
   }
+
+ private:
+  // The most nodes the next growth asks for: lowered when memory refuses a
+  // step, doubled by every growth that succeeds.
+  UInt32 fStepLimit = kBTreeMaxNodes;
 };
 
 void ReleaseDescriptors(JmTreeParameters* p) {
@@ -254,10 +290,15 @@
   *outTree = nullptr;
   if (source == nullptr) return paramErr;
   ZMemoryBTree* tree = nullptr;
-  if (OSErr err = CreateMemoryTree(&tree, source->GetRecordDescriptor(), source->GetHeader().totalNodes,
-                                   source->GetNodeSize()))
-    return err;
-  if (OSErr err = static_cast<GrowingMemoryBTree*>(tree)->CopyNodes(source)) {
+  const UInt32 total = source->GetHeader().totalNodes;
+  OSErr err = CreateMemoryTree(&tree, source->GetRecordDescriptor(), total, source->GetNodeSize());
+  if (err == memFullErr) {
+    // The copy can do without the free nodes at the source's end.
+    const UInt32 end = UsedNodeEnd(*source);
+    if (end < total) err = CreateMemoryTree(&tree, source->GetRecordDescriptor(), end, source->GetNodeSize());
+  }
+  if (err != noErr) return err;
+  if ((err = static_cast<GrowingMemoryBTree*>(tree)->CopyNodes(source))) {
     delete tree;
     return err;
   }
